When the panel refuses a request but gives no message, the resulting error ends in "with message: " and nothing more, so an operator learns nothing from it. In that case the error should show the envelope's status and the HTTP status code. Refusals that carry a message must read as they do today.

`request` treats any envelope whose `Status` is not exactly "success" as a refusal, and the error it builds contains only `envelope->Message`. If that string is empty, the text stops after "with message: ". The driver logs these errors through `what()`, so the log line says that something was refused but gives no clue why. Two useful facts are in scope at that point and get dropped: the `Status` string that failed the comparison, and `reply->status`, which `request` does not look at.

I want the fallback to apply only when the message is empty. Adding the HTTP code to every refusal would also change texts that already explain themselves, for little gain. I also don't want the HTTP code to start deciding success or failure, because the present comment says that panels answer errors inside the envelope. The code therefore appears only in the error text, and that comment has to be reworded, since "not looked at" stops being true. The envelope's own `Code` field is another candidate, but the record describes it as read and not used, so I leave it alone. A small helper next to `bodyForError` suits this, because that function already prepares text for errors.

Take a reply with HTTP status 403 and the body {"status":"fail"}. Today it gives "response status is not success with message: " and then nothing. With the fallback, the same text ends in `none given (status "fail", http 403)`. A panel that answers "Success" with a capital letter, no message and HTTP 200 is also refused, because the comparison is exact, and `status "Success"` then makes the cause plain. An envelope that has neither field, sent with 404, ends in `none given (no status, http 404)`, which reads better than a pair of empty quotes.

A refusal with the message "node not found" still gives "response status is not success with message: node not found". Tests should pin down that unchanged text, the fallback with a status present, and the fallback with the status missing. They should also check that a "success" envelope sent with a 500 code is still accepted, since the code must not influence the outcome.

@@ -21,6 +21,15 @@
 std::string bodyForError(const std::string& body) {
     if (body.size() <= kBodyInErrorMax) return body;
     return fmt::format("{}... ({} bytes in all)", std::string_view(body).substr(0, kBodyInErrorMax), body.size());
+}
+
+// The panel's own message or, when it gave none, the envelope's status and the HTTP status code.
+// Example: {"status":"fail"} sent with code 403 gives: none given (status "fail", http 403).
+std::string refusalForError(const ResponseStruct& envelope, long httpStatus) {
+    if (!envelope.Message.empty()) return envelope.Message;
+    const std::string status =
+        envelope.Status.empty() ? std::string("no status") : fmt::format("status \"{}\"", envelope.Status);
+    return fmt::format("none given ({}, http {})", status, httpStatus);
 }
 
 }  // namespace
@@ -68,16 +77,18 @@
     const std::string url = endpoint_ + std::string(path);
     auto reply = body ? http_.Do(method, url, headers, std::string_view(*body)) : http_.Do(method, url, headers, std::nullopt);
     if (!reply) return fail(reply.error());
-    // The status code is not looked at: panels answer errors inside the envelope.
+    // The status code does not decide the outcome: panels answer errors inside the envelope. It is
+    // only shown in the error of a refusal that has no message.
     if (reply->body.empty()) return std::optional<JsonValue>();
     auto parsed = ParseJson(reply->body);
     // A parse failure and an envelope that does not decode both end in the same error, carrying
     // the body.
     auto envelope = parsed ? DecodeResponse(*parsed) : Result<ResponseStruct>(std::unexpected(parsed.error()));
     if (!envelope) return fail(errorf("response body is not a valid json: {}", bodyForError(reply->body)));
-    // Status must equal "success" exactly; the error carries the panel's own message.
+    // Status must equal "success" exactly; the error carries the panel's own message if it has one.
     if (envelope->Status != "success") {
-        return fail(errorf("response status is not success with message: {}", envelope->Message));
+        return fail(errorf("response status is not success with message: {}",
+                           refusalForError(*envelope, reply->status)));
     }
     // Data is empty when the envelope has no data key.
     return std::move(envelope->Data);
